The editor window tests hardly cover two everyday mouse gestures. The single left-button drag runs downwards over expanded lines. The wheel is only turned with Ctrl held, one full notch at a time. A fault in dragging upwards, in dragging across a folded section or in plain wheel scrolling would go unnoticed. Please cover upward drags (selected text, caret, painted band, copied text with section markers), a drag across a fold, deletion of a dragged selection, half-notch wheel turns, and the wheel without Ctrl. These gestures should also be short to write in a test.

The mouse test holds one drag, and it is spelled out by hand: a press at column 1 of line 0, a move to column 3 of line 1 and a release there. It checks the selected text and that `MouseSelecting` is off afterwards. The scroll bar test builds two `QWheelEvent` objects the same way, one with an angle of -120 and one with 120, both with `Qt::ControlModifier`. So a drag towards the start of the text, a drag over hidden lines and a wheel turn without Ctrl have no check in either place.

These gaps matter because the two directions of a drag can fail separately. When a drag goes upwards, the moving end of the selection becomes its start, and the ends must still be in order when the text is read, copied or painted. A mistake there leaves the downward case intact, so the present checks would stay green.

Part of the reason for the thin coverage is the cost of writing a case. One drag takes three `QMouseEvent` objects with six arguments each, and a wheel turn takes a constructor call with eight arguments. The hand-written drag also passes the global position of the press point to the move and the release, although their local positions lie elsewhere. That does no harm while the control reads local positions, but the events contradict themselves.

I therefore give `TView` two more gestures next to its existing `Click`: `Drag`, which takes two points, and `Wheel`, which takes an angle and optional modifiers. `Drag` maps each point to its own global position, so all three events are consistent. Both belong in the fixture rather than in a single test, because the cases I want are spread over five tests. `Wheel` keeps the position (50, 50) that the present events use, and its angle is in Qt's unit, where 120 is one notch away from the user.

I could instead call `ExtendSelection` with negative deltas, as other tests do with the range directly. That would exercise the range but skip the translation from mouse events to columns and lines, which is the part in question. `At` already gives the centre of a cell, so a drag between two such points names its columns without ambiguity.

For the text itself, take the two points of the present drag, (1, 0) and (3, 1). Dragging down gives "b]word[/b] text\r\nsec", which is what the test expects today. Dragging back from (3, 1) to (1, 0) must give the same string, because the same characters lie between the points. What differs is the caret: it must be at (3, 1) after the first drag and at (1, 0) after the second. I check the caret both times, since the text alone cannot tell the directions apart.

The fold case fits where the test has just collapsed the section and found the visible lines to be 0 and 3. A drag from column 1 of line 0 to column 3 of line 3 then covers two neighbouring rows on screen, yet it spans four lines of text. The expected selection is "b]word[/b] text\r\nsecond\r\nthird\r\nfou", with the hidden lines included. If the rows were taken for line numbers, the drag would end on "second" instead. The click that follows still has to unfold the section, so the drag must leave the fold as it is.

For painting, the colour test leaves a selection from (3, 0) to (1, 3). I drag upwards from column 1 of line 3 to column 4 of line 0, one column short of the old start. The cell at column 3 of line 0 must then go back to 0xC0DCC0, while column 4 has `SelColor`. That difference shows that the mouse really made a new selection and that the pixels do not come from the earlier one. The middle row must still be banded to the right edge, and line 3 must be banded at column 0 but not at column 2.

The clipboard test needs one precaution. The same text with the same markers has just been copied, so a second copy that did nothing would pass unnoticed. I put the plain text "other" on the clipboard first, then drag from the end of the section to its start and press Ctrl+C. The plain text must be "a\nb\nc" again, and the private format must again read "{<+}a\r\nb\r\n{>>}c". The selection covers the same range as before, so the pastes that follow start from the same state.

In the deletion test the loop selects two lines and one column from (2, 303) with the keyboard operations of the range. A drag from (2, 303) to (3, 305) makes a selection of the same shape with the mouse. Deleting it must likewise keep `TopLine` at 298 and put the caret at (2, 303). With `TopLine` at 298 the two lines are the sixth and eighth rows, which should fit comfortably in a view 300 pixels high.

For the wheel, both Ctrl checks keep their values: from a `LeftPixel` of 2, one notch towards the user gives `std::min(left + 4, m.HorzMax())`, and one notch away gives 0. Two turns of -60 must add up to the first of these results. The control has a member `FWheelRest`, so it probably carries the remainder over. I check only the sum, because how much the first half moves is its own affair.

Without Ctrl I do not fix the number of rows per notch, since that may depend on the desktop's setting. From `TopLine` 50, a turn of -120 must give more than 50 and leave `LeftPixel` at 0, and a turn of 120 must lead back to exactly 50. From row 0, another turn of 120 must stay at 0. These checks pin down the direction, the symmetry and the upper limit while assuming nothing about the step. No existing expectation is loosened, and the control itself does not change.

@@ -55,6 +55,25 @@
         QApplication::sendEvent(M.viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(P), global, B, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(M.viewport(), &release);
+    }
+    // A drag with the left button: pressed at From, moved to To, released there.
+    void Drag(QPoint From, QPoint To)
+    {
+        const QPointF globalFrom = M.viewport()->mapToGlobal(QPointF(From));
+        const QPointF globalTo = M.viewport()->mapToGlobal(QPointF(To));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(From), globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(M.viewport(), &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(To), globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(M.viewport(), &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(To), globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(M.viewport(), &release);
+    }
+    // Turns the wheel by an angle in Qt's unit: 120 is one notch away from the user.
+    void Wheel(int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(50, 50), M.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(M.viewport(), &wheel);
     }
     // Centre of the cell of a column in a row on screen.
     QPoint At(int Col, int Line)
@@ -114,15 +133,15 @@
     }
     // dragging with the left button selects, lines first, then columns
     {
-        const QPoint from = v.At(1, 0), to = v.At(3, 1);
-        const QPointF g = v.M.viewport()->mapToGlobal(QPointF(from));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.M.viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.M.viewport(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v.M.viewport(), &release);
+        const QPoint upper = v.At(1, 0), lower = v.At(3, 1);
+        v.Drag(upper, lower);
         EXPECT_EQ(v.M.Range->GetSelText(), "b]word[/b] text\r\nsec");
+        EXPECT_EQ(v.M.Range->Caret, (TPoint{3, 1}));
+        EXPECT_FALSE(v.M.MouseSelecting);
+        // upwards: the same text, the caret at its start
+        v.Drag(lower, upper);
+        EXPECT_EQ(v.M.Range->GetSelText(), "b]word[/b] text\r\nsec");
+        EXPECT_EQ(v.M.Range->Caret, (TPoint{1, 0}));
         EXPECT_FALSE(v.M.MouseSelecting);
     }
     // a double click: one click, one double click, the caret at the start of the word
@@ -148,6 +167,9 @@
     v.Click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
     EXPECT_TRUE(v.M.Sections->Root->Child(0)->Collapsed);
     EXPECT_EQ(v.M.Sections->VisibleLines, (std::vector<int>{0, 3}));
+    // a drag across the fold takes the hidden lines with it
+    v.Drag(v.At(1, 0), v.At(3, 3));
+    EXPECT_EQ(v.M.Range->GetSelText(), "b]word[/b] text\r\nsecond\r\nthird\r\nfou");
     v.Click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
     EXPECT_FALSE(v.M.Sections->Root->Child(0)->Collapsed);
 }
@@ -278,6 +300,14 @@
     const QRgb selected = ink(0, 1);
     EXPECT_LT(qRed(selected) + qGreen(selected) + qBlue(selected), 90);  // black, not navy
     EXPECT_EQ(v.Pixel(cellX(2, 3), 3 * rh), m.Color);  // after the selection's end
+
+    // dragged upwards with the mouse, ending one column further right: (4, 0) .. (1, 3)
+    v.Drag(v.At(1, 3), v.At(4, 0));
+    EXPECT_EQ(v.Pixel(cellX(3, 0), 0), 0xC0DCC0u);
+    EXPECT_EQ(v.Pixel(cellX(4, 0), 0), m.SelColor);
+    EXPECT_EQ(v.Pixel(right - 1, rh), m.SelColor);
+    EXPECT_EQ(v.Pixel(cellX(0, 3), 3 * rh), m.SelColor);
+    EXPECT_EQ(v.Pixel(cellX(2, 3), 3 * rh), m.Color);
 }
 
 // In the VS.NET style the box stands two pixels right of the gutter and the outer levels' lines
@@ -310,6 +340,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), "a\nb\nc");
     EXPECT_TRUE(m.Clipboard()->HasSectionsText());
+    EXPECT_EQ(m.Clipboard()->GetSectionsText(), "{<+}a\r\nb\r\n{>>}c");
+    // dragged from its end to its start, the same text is copied with the same markers
+    QApplication::clipboard()->setText("other");
+    v.Drag(v.At(1, 3), v.At(0, 1));
+    v.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\nb\nc");
     EXPECT_EQ(m.Clipboard()->GetSectionsText(), "{<+}a\r\nb\r\n{>>}c");
     m.Range->ClearSelection();
     m.Range->SetCaret({0, 5});
@@ -343,16 +379,27 @@
     v.Key(Qt::Key_PageDown);
     EXPECT_GE(m.Range->Caret.y, 0);
     m.ScrollTo(2, m.TopLine);
-    QWheelEvent wheel(QPointF(50, 50), m.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     const int left = m.LeftPixel;
-    QApplication::sendEvent(m.viewport(), &wheel);
+    v.Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(m.LeftPixel, std::min(left + 4, m.HorzMax()));
     m.ScrollTo(2, m.TopLine);
-    QWheelEvent back(QPointF(50, 50), m.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m.viewport(), &back);
+    v.Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(m.LeftPixel, 0);  // not -2
+    // two half notches make a whole one
+    m.ScrollTo(2, m.TopLine);
+    v.Wheel(-60, Qt::ControlModifier);
+    v.Wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(m.LeftPixel, std::min(left + 4, m.HorzMax()));
+    // without Ctrl the rows move, there and back, and stop at the first one
+    m.ScrollTo(0, 50);
+    v.Wheel(-120);
+    EXPECT_GT(m.TopLine, 50);
+    EXPECT_EQ(m.LeftPixel, 0);
+    v.Wheel(120);
+    EXPECT_EQ(m.TopLine, 50);
+    m.ScrollTo(0, 0);
+    v.Wheel(120);
+    EXPECT_EQ(m.TopLine, 0);
 }
 
 TEST(EditorView, DeletingASelectionKeepsTheView)
@@ -372,6 +419,11 @@
         EXPECT_EQ(m.TopLine, 298) << key;
         EXPECT_EQ(m.Range->Caret, (TPoint{2, 303})) << key;
     }
+    // the same for a selection dragged with the mouse
+    v.Drag(v.At(2, 303), v.At(3, 305));
+    v.Key(Qt::Key_Delete);
+    EXPECT_EQ(m.TopLine, 298);
+    EXPECT_EQ(m.Range->Caret, (TPoint{2, 303}));
     // a deletion that takes the caret above the view still brings the caret into view
     m.Range->SetCaret({0, 300});
     m.Range->ExtendSelection(-10, true, true);
